The cell reduction report names a single reduced form, found at one fixed tolerance. A refined cell that misses a more symmetric form by slightly more than that tolerance is reported with the lower symmetry, and nothing hints at the near miss. Nor can the reader tell whether the reported form would survive a stricter comparison. When a reduced basis is found, the printed report should also show which form and lattice the reduced cell matches at a few stricter and looser tolerances. The form, lattice and cells chosen today must stay as they are, and unprinted reductions must be unaffected.

ReduceCellMetric works with one tolerance, T = 0.05f, an absolute limit on squared lengths and scalar products. For an edge of 10 that is about 0.0025 in length. The report then prints REDUCED FORM NUMBER with out.form and goes on to the conventional cell. That number is a yes-or-no outcome of comparisons against 0.05, and the report does not say how close the outcome was.

This matters because the input is a fitted cell with its own errors. Take edges 5, 6 and 7 with angles 90, 90 and 90.1. The product a.b is 30 times the cosine of 90.1 degrees, about -0.052, just past the limit. The report should therefore give form 34, MONOCLINIC P, although 0.1 degree may well be within the error of the fit. A user who sees only that form number has no reason to look at an orthorhombic cell.

Raising T is the obvious alternative, but I reject it. T also steers the search and the reduction, so a new value could change the form and the conventional cell for inputs that are handled well today. The test of ReduceCellMetric calls it with print set to false and reads the ReducedCell it returns, so those results have to stay put. Making T a parameter would change a signature in reduction.h, and the user would still have to guess a value and run again.

What I want instead is a short survey in the printed report. The reduced metric R is already at hand when the form number is printed, and MatchReducedForm takes its tolerance as an argument. So I can match R again at 0.01, 0.1, 0.2 and 0.5 and print the form and lattice name for each. The value 0.01 shows whether the reported form holds under a stricter comparison, and the three larger values show what lies just out of reach. At an edge of 10 the largest, 0.5, still allows only about 0.025 in length, so the list stays close to plausible fitting errors.

Calling MatchReducedForm with a larger tolerance is not enough by itself. A metric is of type 1 when all three products are positive and of type 2 when none is, and the forms with right angles mostly belong to type 2. Consider edges 5, 6 and 7 with all three angles at 89.9. The products are about 0.073, 0.061 and 0.052, all positive, so the metric is type 1. At tolerance 0.1 each of them counts as zero, yet the type 1 label would probably still lead to the triclinic form 31.

For that reason MatchFormWithin first sets every product within t of zero to exactly zero, and then lets NormaliseMetricSigns settle the signs and the type. ReduceMetric follows with the same t, because axes that count as equal at the wider tolerance may need their products put in the expected order. Only then does it match the form. The axes need no new sort, since R comes sorted and these steps alter only the products. The function takes the metric by value, so R itself is untouched when the conventional cell is derived from it.

With this, the 90.1 degree cell should still be reported as form 34, and the survey should show 34 MONOCLINIC P at 0.01 and 32 ORTHORHOMBIC P at 0.1, 0.2 and 0.5. The cell with three angles of 89.9 should keep its triclinic form 31 in the main result and at 0.01, and show form 32 at the three wider tolerances. In both cases the user sees at once that an orthorhombic cell is worth trying.

The survey only makes sense when the search has succeeded. If out.found is false, R need not meet the reduction conditions, and forms matched to it at further tolerances would look more informative than they are. So the survey depends on out.found as well as on print. The form number itself is still printed in that case, as it is now.

The survey gives form numbers and lattice names only, not a conventional cell for each tolerance. Such cells would repeat most of the report four times and blur which one is the result. Two comments need attention: the one at the top of the file says that every comparison uses one absolute tolerance, which stops being true, and the one at T should say that T alone decides the form and the cells.

A test should capture the printed report for the cell with gamma 90.1 and check the four survey rows against the forms above. The cell with three angles of 89.9 deserves its own case, because it fails if small positive products are not set to zero. A third check should compare the ReducedCell returned with print on and off, to pin down that the survey leaves the result alone.

@@ -2,7 +2,8 @@
 // search over unimodular integer bases, its reduced form among the 44 of
 // the published table, and the conventional cell of its metric symmetry.
 // A metric holds a.a, b.b, c.c and b.c, a.c, a.b; every comparison of its
-// terms uses one absolute tolerance.
+// terms uses an absolute tolerance. One fixed value decides the result, and
+// the printed report also lists the forms matched at a few other values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,10 @@
 // loops end whatever the metric.
 constexpr int kDiagonalRestarts = 5;
 constexpr int kReducePasses = 100;
+// Tolerances at which the report matches the reduced form again, on both sides of the T of
+// ReduceCellMetric. For an edge of 10 they allow differences of about 0.0005, 0.005, 0.01 and
+// 0.025 in length.
+constexpr float kSurveyTolerances[4] = {0.01f, 0.1f, 0.2f, 0.5f};
 
 // Transformation matrices from the reduced cell of each form to its
 // conventional cell, row by row.
@@ -82,6 +87,35 @@
 void PrintCell(const Cell& c) {
     Both("(5x,' A=',f10.5,' B=',f10.5,' C=',f10.5)", {c.a, c.b, c.c});
     Both("(5x,' ALFA=',f8.4,' BETA=',f8.4,' GAMMA=',f8.4)", {c.alpha, c.beta, c.gamma});
+    BothEmpty();
+}
+
+// The form and lattice that a reduced metric with sorted axes matches within t. Takes a copy, so
+// the caller's metric keeps its terms.
+void MatchFormWithin(Metric s, float t, int& FORM, int& LATTICE) {
+    // A product within t of 0 is a right angle at this tolerance and has to be exactly 0 before
+    // the type is settled. Three small positive products would otherwise keep the metric at type
+    // 1, where the orthorhombic and monoclinic forms of type 2 are out of reach.
+    for (float* x : {&s.D, &s.E, &s.F}) {
+        if (std::fabs(*x) <= t) *x = 0.0f;
+    }
+    int TYPE = 0;
+    NormaliseMetricSigns(s, TYPE);
+    // Axes that differ by less than t now count as equal, so their products may need a new order.
+    ReduceMetric(s, t, TYPE);
+    MatchReducedForm(s, TYPE, FORM, LATTICE, t);
+}
+
+// One line for each of kSurveyTolerances with the form and lattice matched there. A more symmetric
+// lattice at a wider tolerance points to a near miss; another form at the tightest one shows that
+// the reported form holds only loosely.
+void PrintFormSurvey(const Metric& s) {
+    Both("(6x,'REDUCED FORM AT OTHER TOLERANCES')");
+    for (const float t : kSurveyTolerances) {
+        int form = 0, lattice = 0;
+        MatchFormWithin(s, t, form, lattice);
+        Both("(5x,' TOLERANCE=',f6.4,' FORM=',i3,'  ',a)", {t, form, kLatticeNames[lattice]});
+    }
     BothEmpty();
 }
 
@@ -524,7 +558,8 @@
 // The whole reduction of a final cell, printed on both when print is set.
 ReducedCell ReduceCellMetric(Cell& cell, int unit, bool print) {
     // An absolute tolerance on squared lengths and products, not on edges: for an edge of 10 it
-    // allows a difference of about 0.0025 in length.
+    // allows a difference of about 0.0025 in length. It alone decides the form and the cells;
+    // kSurveyTolerances serve the printed report only.
     constexpr float T = 0.05f;
     ReducedCell out;
     if (print) {
@@ -577,6 +612,9 @@
         BothEmpty();
         Both("(6x,'REDUCED FORM NUMBER =',i3,' INT.TAB.1,SECT. 5.1')", {out.form});
         BothEmpty();
+        // After a failed search R need not meet the reduction conditions, and forms at further
+        // tolerances would only mislead.
+        if (out.found) PrintFormSurvey(R);
     }
     // The determinant of the matrix is the ratio of the volumes: form 1 has 4, so the face-centred
     // cubic cell is four times the reduced one, while form 3 has 1.
